encodePacket accepts packets that its header cannot describe. When data and block check together exceed 9119 bytes, the extended length characters leave their valid range or wrap, so the header is rejected or announces a much shorter packet. A sequence number above 255 wraps in the same way and arrives as a different number that looks valid. Such packets should be refused with a standard exception that names the offending value, so that the mistake shows at the sender and not as a confusing failure on the line. Sizes up to 9119 and sequence numbers up to 255 must encode as they do today.

encodePacket chooses between a short and an extended header by comparing body + 2 with kMaxShortLength. Here body is the size of the data plus the block check. The short branch therefore has an upper limit, but the extended branch takes everything else. It writes body / 95 and body % 95 through toChar, whatever the quotient is. toChar adds 32 and casts to uint8_t, so it does not complain about a value that is too large for a character.

The reading side is stricter. packetSize rejects a header in which the first length value is above 95 or the second is above 94. The second can never be too large when it comes from a remainder by 95, so the quotient is the only problem. The largest size that both sides agree on is 95 * 95 + 94, which is 9119. Above that the encoder produces bytes that our own decoder does not understand.

The first bad size is a body of 9120. Today it gives a quotient of 96 and a remainder of 0, and toChar(96) is 128. packetSize reads 96 back, finds it above 95 and answers SIZE_MAX. The sender has no sign that anything went wrong, because encodePacket returned a complete vector. With the new code the same body throws std::length_error, and its message contains both 9120 and the limit 9119.

A larger body is worse, because the header then looks correct. Take 24417 data bytes with a type-3 check, which makes a body of 24420. The quotient is 257 and the remainder is 5. toChar(257) is 289, which the cast reduces to 33, and a reader turns that into 1. The header check is calculated over the wrapped character, so it matches. packetSize then sees 1 * 95 + 5 = 100 and answers 107 bytes in all, for a packet that really has 24427 before the end-of-line character. A reader would cut the packet off there and probably report a bad block check, which points to line noise and not to the sender. The new limit catches this body as well.

The sequence number has the same weakness in both branches, since each passes packet.seq straight to toChar. A seq of 256 becomes 288, which is cut to 32, and the reader gets 0. The block check covers the character as it was sent, so it does not reveal the mistake. The packet is accepted under a sequence number that the sender never meant, and in a protocol that matches replies by sequence number that is harder to trace than a rejected packet. With the new code 256 throws std::out_of_range.

I do not tighten the sequence limit to 63, although that is the valid range in the protocol. The packet tests encode a packet with seq 64 on purpose, most likely to obtain one that decodePacket answers with kBadSeq. Values from 64 to 255 also survive the trip through toChar and unChar unchanged, so the receiver can recognise them as out of range. The rule I follow is that encodePacket refuses what the header character would falsify, and leaves a faithfully transmitted but invalid number to the decoder.

The length limit needs a similar decision, because the header already declares kMaxLongLength as 9024, where the first length character stops at 94. Using that constant as the limit would refuse sizes from 9025 to 9119, which encodePacket produces today and packetSize deliberately accepts. The comment in packetSize explains that real senders use DEL there. I therefore set the limit at 9119 and say in the comment why it lies above kMaxLongLength.

For the error itself I considered returning an empty vector. The link passes the result of encodePacket directly to line_.send, so an empty vector would quietly send nothing and the link would probably wait for a reply that cannot come. PacketFault describes received packets, and encodePacket has no way to return it without a new signature. Reducing the sequence number modulo 64 or truncating the data would hide the caller's mistake. Both conditions are errors in the calling code, so std::length_error and std::out_of_range fit, and they share the base class std::logic_error. Whether the link should catch them still has to be checked, but a link that keeps to its negotiated packet length and to numbers from 0 to 63 should never cause them.

I place each check where its conversion happens. splitLength produces the two length values and throws when the body is too large, so the extended branch cannot get them without passing the limit. seqChar does the same for the sequence number, and both branches call it. The alternative is one block of checks at the top of encodePacket, but then the arithmetic and its limit would stand apart and could drift. The example of a body of 1000 going out as 10 and 50 moves into splitLength with the division that it explains.

packetSize should use the same limits as the encoder and not its own literals. I introduce kMaxLenX1 and kMaxLenX2 with the values 95 and 94, derive kMaxLongBody from them, and let the condition in packetSize compare against the first two. The result of packetSize is the same for every input, because only the spelling of the two numbers changes. If somebody later narrows or widens the range, both directions follow together.

Throwing leaves nothing half done. The vector under construction is local to encodePacket, and both conversions run before the packet data is appended, so an oversized packet is not copied first. The short branch never calls splitLength, since its size is already bounded by kMaxShortLength. The new exceptions need stdexcept, and the comment at the top of the file should mention that encodePacket can throw.

A test should pin down both sides of each limit. With a type-3 check, 9116 data bytes make a body of 9119, which must encode with length characters 127 and 126 and decode back to the same data, while 9117 must throw std::length_error. The wrapping size of 24417 data bytes deserves its own case, because its header looks valid today. For the sequence number, 255 must still encode and be answered with kBadSeq by decodePacket, and 256 must throw std::out_of_range with a short packet as well as with an extended one.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks single packets in memory. encodePacket lays out the header, picks short or
- * extended length and appends the block check. For a reader, packetSize tells from the first bytes
+ * extended length and appends the block check. It throws for a packet whose size or sequence number
+ * the header characters cannot carry, so that no header announces another packet than the one that
+ * follows it. For a reader, packetSize tells from the first bytes
  * how long the packet will be, and decodePacket then checks the complete packet before it fills in
  * the result. Both directions use the same checkSize and blockCheck, so the two ends must use one
  * check type.
@@ -8,10 +10,21 @@
 #include "host/uartlink/kermit/kermit_packet.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace Kermit {
 
 namespace {
+
+// The largest values that the two length characters of an extended packet may have. LENX2 is a
+// remainder by 95; LENX1 counts the 95s and may itself reach 95, which goes out as DEL.
+// encodePacket and packetSize share these limits, so that one reads every length the other writes.
+constexpr unsigned kMaxLenX1 = 95;
+constexpr unsigned kMaxLenX2 = 94;
+// The largest DATA and CHECK that the two can say together: 95 * 95 + 94 = 9119. This lies above
+// kMaxLongLength, which stops at a LENX1 of 94. Sizes between the two still go out, because
+// packetSize takes them.
+constexpr size_t kMaxLongBody = kMaxLenX1 * 95 + kMaxLenX2;
 
 unsigned sum(const uint8_t* data, size_t size) {
     unsigned total = 0;
@@ -30,6 +43,36 @@
 
 size_t checkSize(int checkType) {
     return checkType == 2 ? 2 : checkType == 3 ? 3 : 1;
+}
+
+// The SEQ character. It is one byte, so a number above 255 would wrap: 256 would arrive as 0, and
+// the block check, made over the wrapped character, would not reveal it. Numbers from 64 to 255
+// are just as wrong but arrive unchanged, and decodePacket answers kBadSeq for them.
+uint8_t seqChar(unsigned seq) {
+    if (seq > 0xFF) {
+        throw std::out_of_range("Kermit packet: sequence number " + std::to_string(seq) +
+                                " does not fit its header character");
+    }
+    return toChar(seq);
+}
+
+struct LongLength {
+    unsigned high;  // LENX1
+    unsigned low;   // LENX2
+};
+
+// Splits the size of DATA and CHECK for an extended header. A size above the limit is refused: its
+// LENX1 would be out of range or, from 256 on, wrap to a small value that passes the HCHECK and
+// announces a much shorter packet.
+LongLength splitLength(size_t body) {
+    if (body > kMaxLongBody) {
+        throw std::length_error("Kermit packet: " + std::to_string(body) +
+                                " bytes of data and check, but an extended packet holds at most " +
+                                std::to_string(kMaxLongBody));
+    }
+    // A body of 1000 goes as 10 and 50, since 10 * 95 + 50 = 1000; packetSize reverses this.
+    const unsigned size = static_cast<unsigned>(body);
+    return {size / 95, size % 95};
 }
 
 bool extended(const uint8_t* bytes) {
@@ -71,13 +114,14 @@
     // The 2 stands for SEQ and TYPE. With a type-3 check, 89 data characters give LEN 94 and still
     // fit; 90 would give 95 and go out extended.
     if (body + 2 <= kMaxShortLength) {
-        bytes.insert(bytes.end(), {toChar(static_cast<unsigned>(body + 2)), toChar(packet.seq),
+        bytes.insert(bytes.end(), {toChar(static_cast<unsigned>(body + 2)), seqChar(packet.seq),
                                    static_cast<uint8_t>(packet.type)});
     } else {
-        // A body of 1000 goes as 10 and 50, since 10 * 95 + 50 = 1000; packetSize reverses this.
-        bytes.insert(bytes.end(), {toChar(0), toChar(packet.seq), static_cast<uint8_t>(packet.type),
-                                   toChar(static_cast<unsigned>(body / 95)),
-                                   toChar(static_cast<unsigned>(body % 95))});
+        // Throws for a body that is too large, before any of the data is copied.
+        const LongLength length = splitLength(body);
+        bytes.insert(bytes.end(), {toChar(0), seqChar(packet.seq),
+                                   static_cast<uint8_t>(packet.type), toChar(length.high),
+                                   toChar(length.low)});
         // Must follow the five characters it covers, LEN to LENX2, and precede the block check,
         // which covers it in turn.
         bytes.push_back(type1(bytes.data() + 1, 5));
@@ -109,7 +153,8 @@
     const size_t body = high * 95 + low;
     // LENX1 may be DEL (95): C-Kermit 10.0 sends 9025 bytes and more that way to a receiver
     // that offered 9024.
-    if (high > 95 || low > 94 || bytes[6] != type1(bytes + 1, 5) || body < checkSize(checkType)) {
+    if (high > kMaxLenX1 || low > kMaxLenX2 || bytes[6] != type1(bytes + 1, 5) ||
+        body < checkSize(checkType)) {
         return SIZE_MAX;
     }
     return kLongHeader + body;
